When the instance that answers under the shared name turns out to be another user's, a new start is still told to take the shared name, although it is in use. The visited instance also gets a silent connection, which it counts as another start. Such a start should get its own name, and the visited instance should learn that it was only a visit. The holder's display should be determined before the visit is excused.

Once past its file check, connectTo returns nullptr for two different situations: nobody answers within kConnectTimeoutMs, or somebody answers but serverBelongsToAnotherUser says that the server runs with another user's rights. For a caller that only wants an instance to talk to, both mean the same. toTake, however, reads the missing holder as a free name and returns shared(). The belongsElsewhere check at its start catches most such cases by the file. It does not help where the file is exchanged after that check, or where sockets are not files at all.

The second fault has the same origin. The comment above excuse says that whoever connects and says nothing counts as another start. When connectTo rejects another user's server, it drops the connected socket without a word, so that user's instance can take the visit for a start. toTake also calls excuse before it asks isOnOtherDisplay. If the connection breaks while the excuse is being written, the descriptor is probably no longer usable for that question, and a holder of unknown display is treated as this display's own.

I want to separate connecting from judging who answered. A small function, reach, connects and returns nullptr only when no connection comes about. connectTo keeps its contract on top of it: the file check still comes first, and another user's server still yields nullptr, but now after an excuse. toTake uses reach directly, because it needs to know that a holder exists even when that holder is another user's. Repeating the belongsElsewhere check after a failed connectTo would be smaller, but it only looks at the file again and would miss the cases where the file tells nothing. Putting that check into reach would also be wrong, since its nullptr would again have two meanings.

Take a superuser's start for which belongsElsewhere(shared()) is false, while another user's instance accepts the connection. Today connectTo gives nullptr and toTake returns shared(), a name that is already held. With the change, reach gives the socket, serverBelongsToAnotherUser is true, the holder is excused and toTake returns m_own. For a holder of the same user on the same display, toTake returns shared() before and after. If nobody answers, it still returns shared().

The excuse to another user's instance can add a wait of up to kConnectTimeoutMs, 500 ms, when the bytes cannot be written; that is the same bound that other visits already accept. excuse has to stand above connectTo, since connectTo now calls it. A connection that is refused outright still counts as nobody answering. A test with a second user needs privileges, so the automatic tests should at least pin down the same-user results: shared() when the name is free, and m_own when the holder is known to be on another display.

@@ -30,6 +30,24 @@
     return userName() + u'-' + QString::fromLatin1(digest.left(kDisplayDigits));
 }
 
+/// Whoever connects and says nothing counts as another start.
+void excuse(QLocalSocket &holder)
+{
+    holder.write(CommandWire::nothing());
+    holder.waitForBytesWritten(kConnectTimeoutMs);
+}
+
+/// Connected to whoever listens under the name, of whichever user; nothing where nobody answers.
+std::unique_ptr<QLocalSocket> reach(const QString &name)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(kConnectTimeoutMs)) {
+        return nullptr;
+    }
+    return socket;
+}
+
 /// Connected to whoever listens under the name, unless it is another user's: the superuser would be
 /// let in. The file spares that user the visit; what counts is who answers, since the file may have
 /// been exchanged meanwhile.
@@ -38,20 +56,12 @@
     if (InstanceName::belongsElsewhere(name)) {
         return nullptr;
     }
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(name);
-    if (!socket->waitForConnected(kConnectTimeoutMs)
-        || serverBelongsToAnotherUser(socket->socketDescriptor())) {
+    auto socket = reach(name);
+    if (socket && serverBelongsToAnotherUser(socket->socketDescriptor())) {
+        excuse(*socket);
         return nullptr;
     }
     return socket;
-}
-
-/// Whoever connects and says nothing counts as another start.
-void excuse(QLocalSocket &holder)
-{
-    holder.write(CommandWire::nothing());
-    holder.waitForBytesWritten(kConnectTimeoutMs);
 }
 
 } // namespace
@@ -83,12 +93,16 @@
     if (belongsElsewhere(shared())) {
         return m_own;
     }
-    const auto holder = connectTo(shared());
+    // Another user's holder has the name too, even if the file did not tell.
+    const auto holder = reach(shared());
     if (!holder) {
         return shared();
     }
+    // Asked before the excuse, after which the holder may hang up.
+    const bool isTaken =
+        serverBelongsToAnotherUser(holder->socketDescriptor()) || isOnOtherDisplay(*holder);
     excuse(*holder);
-    return isOnOtherDisplay(*holder) ? m_own : shared();
+    return isTaken ? m_own : shared();
 }
 
 QString InstanceName::toTakeOver(const QString &predecessor) const
